The serial port list takes a highest COM number, but the tests would still pass if that limit were ignored. Every setting in the present test lies below the limit it runs with, and the call with a lower limit runs with no settings left.

Please cover the limit with the port settings in place. A device mapped exactly at the limit should keep its number. A device mapped above it should still be listed, but as unnumbered. A setting above it for a device outside the folder should add nothing. Each test's port settings must be gone when it ends, so that the tests cannot influence each other.

The test sets SENSOR_TOOLS_COM1, SENSOR_TOOLS_COM12, SENSOR_TOOLS_COM40 and SENSOR_TOOLS_COMX, then calls listSerialPorts with a limit of 64. All three numbers are well under 64, so the limit has no effect on that result. The other call passes 8, but it runs after the settings are unset and with a device folder that does not exist. It expects an empty list, and an empty list says nothing about where numbering stops.

The third field of SerialPortScan is highestNumber, with a default of 256, and SerialPortEntry uses number 0 for a device that no number opens. Together they suggest a clear rule. A setting at or below the limit gives its device a number, while a device whose setting lies above the limit falls back to the unnumbered part of the list. That the limit is inclusive I take from the name highestNumber. It is probably what the loop in listSerialPorts does, and the case at the exact limit settles it.

A concrete input shows the gap. Suppose listSerialPorts ignored highestNumber and always tried numbers up to 256. With a limit of 64 and settings at 1, 12 and 40, the outcome would be the same as today. With a limit of 8, no settings and no folder, it would still be empty. Both present calls would therefore accept an implementation that has lost the limit entirely.

For the new test I use two USB devices, and I map 12 to ttyUSB1 and 13 to ttyUSB0. The numbers run against the name order on purpose. With a limit of 12, the list should be ttyUSB1 under 12, followed by ttyUSB0 under 0. With a limit of 11 neither number is reached, so both devices should appear under 0 in name order, ttyUSB0 first. With a limit of 64, ttyUSB1 comes first under 12 and ttyUSB0 second under 13. An off-by-one error in either direction breaks one of the two lower cases: an exclusive limit loses 12 when the limit is 12, and a limit that reaches one too far finds 12 when the limit is 11.

The third setting maps 40 to /dev/pts/77, which is not in the temporary folder. Under a limit of 64 it should appear after the two USB devices, because its number opens it. Under 11 or 12 it should be absent, since nothing in the folder leads to it and its number is out of range. This differs from ttyUSB0, which stays in the list as unnumbered because the folder contains it. I compare whole vectors, so an extra entry, a missing one or a wrong order all fail.

I keep to USB names and leave on-board ports out of this test. The on-board ports have a default numbering when no setting exists, and their class type files decide whether a slot counts as real. Neither matters for the limit, and mixing them in would make a failure harder to read. I still create the class folder, so that each call gets two existing folders and only the limit varies between the three calls.

I considered adding one more call to the existing test, before its settings are removed. That needs less code, but 1, 12 and 40 have no neighbouring pair, and the test already mixes type files, an ignored setting and a missing folder. A separate test names the rule it checks. It does need its own environment settings, though, and copying the setenv calls and the unsetenv loop would mean keeping two lists of variable names in step by hand.

So I introduce a small class, PortSettings, that records each variable it sets and unsets them in clear() and in its destructor. The explicit clear() is needed because the existing test makes its second call after the settings are gone, within the same scope. The destructor covers the new test, including the case where listSerialPorts throws. The class takes the text after SENSOR_TOOLS_COM rather than an integer, because the existing test also sets SENSOR_TOOLS_COMX. That test keeps the same four names and values, the same limits and the same empty-list check.

Because the helper stores a std::vector of std::string, I include both headers directly instead of relying on the platform header for them. The opening comment also speaks of a single test, so it has to describe the limit and say which test clears its settings for the missing folder. Production code stays as it is. If the case at 12 failed, the question would be whether highestNumber is meant to be inclusive, and I would resolve that before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks that listSerialPorts numbers devices through the SENSOR_TOOLS_COM<n> environment settings
  * and lists the remaining serial devices after them. A temporary folder stands in for the device
- * folder and the tty class folder. The test builds device files and type files there, sets the
- * environment, and compares the whole result. It then clears the settings and checks that a
- * missing device folder gives an empty list.
+ * folder and the tty class folder. Each test builds its device files there, sets the environment,
+ * and compares the whole result. The first test then clears the settings and checks that a missing
+ * device folder gives an empty list. The second checks that numbering stops at highestNumber.
  */
 #include "platform/serial_ports.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,23 @@
     std::string path_;
 };
 
+// Sets SENSOR_TOOLS_COM<suffix> variables and removes them on clear() or at the end of the test.
+class PortSettings {
+  public:
+    ~PortSettings() { clear(); }
+    void set(const std::string& suffix, const std::string& device) {
+        names_.push_back("SENSOR_TOOLS_COM" + suffix);
+        ::setenv(names_.back().c_str(), device.c_str(), 1);
+    }
+    void clear() {
+        for (const std::string& name : names_) ::unsetenv(name.c_str());
+        names_.clear();
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 TEST(SerialPortList, NumbersDevicesThroughThePortSettings) {
@@ -57,10 +76,11 @@
     root.write("sys/ttyS1/type", "0\n"); // an empty slot
 
     // A setting reaches one USB adapter and one device that is not in the folder.
-    ::setenv("SENSOR_TOOLS_COM1", (dev + "/ttyS0").c_str(), 1);
-    ::setenv("SENSOR_TOOLS_COM12", (dev + "/ttyUSB1").c_str(), 1);
-    ::setenv("SENSOR_TOOLS_COM40", "/dev/pts/77", 1);
-    ::setenv("SENSOR_TOOLS_COMX", "/dev/ignored", 1);
+    PortSettings settings;
+    settings.set("1", dev + "/ttyS0");
+    settings.set("12", dev + "/ttyUSB1");
+    settings.set("40", "/dev/pts/77");
+    settings.set("X", "/dev/ignored");
 
     const auto ports = platform::listSerialPorts({dev, sys, 64});
     // Numbered entries come first in ascending number, including /dev/pts/77, which is not in the
@@ -75,9 +95,32 @@
 
     // The settings are removed before the second call, so they cannot reach it or other tests in
     // this process.
-    for (const char* name :
-         {"SENSOR_TOOLS_COM1", "SENSOR_TOOLS_COM12", "SENSOR_TOOLS_COM40", "SENSOR_TOOLS_COMX"})
-        ::unsetenv(name);
+    settings.clear();
     // With no device folder and no settings left, nothing is found.
     EXPECT_TRUE(platform::listSerialPorts({root.file("absent"), sys, 8}).empty());
 }
+
+TEST(SerialPortList, StopsNumberingAtTheHighestNumber) {
+    TempFolder root;
+    const std::string dev = root.file("dev");
+    const std::string sys = root.file("sys");
+    std::filesystem::create_directories(dev);
+    std::filesystem::create_directories(sys);
+    root.write("dev/ttyUSB0", "");
+    root.write("dev/ttyUSB1", "");
+
+    // The numbers run against the name order, so a numbered list differs from an unnumbered one.
+    PortSettings settings;
+    settings.set("12", dev + "/ttyUSB1");
+    settings.set("13", dev + "/ttyUSB0");
+    settings.set("40", "/dev/pts/77");
+
+    // A device in the folder stays listed when its number is out of reach; /dev/pts/77 does not.
+    using Ports = std::vector<platform::SerialPortEntry>;
+    const Ports noneReached = {{0, dev + "/ttyUSB0"}, {0, dev + "/ttyUSB1"}};
+    const Ports firstReached = {{12, dev + "/ttyUSB1"}, {0, dev + "/ttyUSB0"}};
+    const Ports allReached = {{12, dev + "/ttyUSB1"}, {13, dev + "/ttyUSB0"}, {40, "/dev/pts/77"}};
+    EXPECT_EQ(platform::listSerialPorts({dev, sys, 11}), noneReached);
+    EXPECT_EQ(platform::listSerialPorts({dev, sys, 12}), firstReached);
+    EXPECT_EQ(platform::listSerialPorts({dev, sys, 64}), allReached);
+}
